The folder tests exercise a writable build folder and an installed layout on disk, but not a program started from a folder it may not write. That case should be tested on a real folder too: the user's files and an editable set of catalogs go to the user's data folder, and the program's folder is left alone. Where the account can write regardless of permissions, the test should be skipped, not fail.

FoldersOf is the function that touches the disk: it looks for the installed data folder and asks whether the program's folder may be written. The test just before AnInstalledProgramReadsItsShareFolderAndWritesTheUsers ends by checking that nothing is made in the user's folder, which is the writable case, and the installed test covers the other layout. The third situation that app/Folders.h promises is a program folder without an installed layout that may not be written. ChooseFolders takes writability as a plain bool, so a test of that function alone says nothing about how the bool is obtained. If FoldersOf answered "writable" for everything, the two on-disk layouts would probably still pass.

I want a real folder with its write permission removed, not another call with a false argument. The fixture holds a temporary folder containing Threads/Acme-Rayon.SC1 and then reduces the folder to owner_read and owner_exec. Execute permission has to stay, because the shipped catalog must still be reachable for copying. Only the program folder itself is closed, since that is the folder FoldersOf is asked about. I make this a separate struct next to TInstalled, because TInstalled has a share folder and would lead to the installed answer whatever the permissions are.

There are two traps. The first is cleanup: TTempDir removes its folder with an error_code, so a folder that is still read-only would be left behind silently. The fixture's destructor therefore gives owner_all back, and its body runs before the TTempDir member is destroyed. The second is root, which ignores permission bits, so under root the folder really is writable and the expectations would be wrong. A user id check would be less direct than trying to create a file in the folder. If that succeeds, the test calls GTEST_SKIP, and the probe file disappears with the temporary folder.

For an ordinary account, take the closed folder with its one catalog. FoldersOf should give Installed false, Shipped equal to the program folder and Own equal to data.Own(). OwnFolder with EXPORTED_FOLDER_NAME should give Exported under data.Own() and create it there. CatalogFolder should give Threads under data.Own() with one catalog file in it, copied from the program's folder. At present no on-disk test asks for that combination. For the same folder left writable, the expected answer is the program folder for both paths, which is the case already covered.

The test should also pin down what must not happen: no Exported folder appears beside the program, and the shipped Threads still lists one catalog after the copy. I leave the file dialogs out, because they probably take their start folders from the same choice and would add little here. Nothing in the program has to change, since these expectations follow from what app/Folders.h states.

@@ -55,6 +55,22 @@
     }
 };
 
+// A program folder with one shipped catalog that may not be written for the test's length.
+struct TReadOnlyProgram {
+    test::TTempDir Prog{"nl-readonly-"};
+    TReadOnlyProgram() {
+        Touch(Prog.Path / "Threads" / "Acme-Rayon.SC1");
+        fs::permissions(Prog.Path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Writable again, so that the folder can be removed.
+    ~TReadOnlyProgram() {
+        std::error_code ec;
+        fs::permissions(Prog.Path, fs::perms::owner_all, ec);
+    }
+    // False for root, who may write whatever the permissions say.
+    bool Refuses() const { return !std::ofstream(Prog.Path / "probe"); }
+};
+
 } // namespace
 
 TEST(Folders, TheChoiceByLayoutAndWritability) {
@@ -91,6 +107,25 @@
     EXPECT_EQ(OwnFolder(prog.Path, EXPORTED_FOLDER_NAME), prog.Path / "Exported");
     EXPECT_TRUE(fs::is_directory(prog.Path / "Exported"));
     EXPECT_FALSE(fs::exists(data.Own())) << "nothing is made in the user's folder";
+}
+
+TEST(Folders, AReadOnlyProgramFolderIsReadAndTheUsersIsWritten) {
+    TUserData data;
+    TReadOnlyProgram readOnly;
+    if (!readOnly.Refuses()) GTEST_SKIP() << "this account may write a read-only folder";
+    const fs::path prog = readOnly.Prog.Path;
+    TFolders f = FoldersOf(prog);
+    EXPECT_FALSE(f.Installed);
+    EXPECT_EQ(f.Shipped, prog);
+    EXPECT_EQ(f.Own, data.Own());
+    EXPECT_EQ(OwnFolder(prog, EXPORTED_FOLDER_NAME), data.Own() / "Exported");
+    EXPECT_TRUE(fs::is_directory(data.Own() / "Exported"));
+    EXPECT_FALSE(fs::exists(prog / "Exported"));
+
+    // The catalogs beside the program are copied to where the user may change them.
+    EXPECT_EQ(CatalogFolder(prog), data.Own() / "Threads");
+    EXPECT_EQ(CatalogFiles(data.Own() / "Threads").size(), 1u);
+    EXPECT_EQ(CatalogFiles(prog / "Threads").size(), 1u) << "the shipped catalog stays";
 }
 
 TEST(Folders, AnInstalledProgramReadsItsShareFolderAndWritesTheUsers) {
